The lcms2 comparison of the display profile test hands each chart patch to the library on its own, in both directions, and also rescales and adapts the expected colour patch by patch. The colour-tag and target-value tests repeat smaller work too: the display white is converted again for each adaptation mode, and the profile's absolute white is read again for values already obtained. Please make these paths do that work once per chart, per model or per profile. All present limits must stay, and a patch transformed alone must be shown to match its result among the others.

The hot path here is the patch loop of the lcms2 comparison. For every column of `rgb` it fills a three-element array, calls `cmsDoTransform` forward with a pixel count of 1, builds the expected colour, computes the difference, and then calls `cmsDoTransform` backward, again with a count of 1. A chart of 40 patches therefore makes 80 library calls. `cmsDoTransform` takes a pixel count precisely so that a whole run of colours can go through in one call.

The expected colour is built in the same per-patch manner. Each patch calls `SyntheticXYZ`, multiplies the result by `100 / white[1]`, multiplies that by `chad`, and sets the type. The scale and the matrix are the same for the whole chart, so only the display colour itself varies from patch to patch.

Two other tests have the same weakness on a smaller scale. In the adaptation loop, `model.Convert('XYZ ', WhiteRGB())` runs in both passes, although `SetColors` takes the model as a const reference and so the white cannot differ between them. It is even computed when `adaptation` is 0, where the identity check makes no use of it. The other branch then forms `chad * white` twice, once for Z and once for Y.

The target-value test calls `p.GetAbsWhitePoint()` three times: for the baseline check, for `y0` and for `ownZ`. `KvGetMntrTargetValues` takes the profile as const, and the case loop works on copies, so the three calls describe one unchanged profile. One vector can serve all three uses.

For the lcms2 part I split the work into three small helpers in the anonymous namespace. `Pixels` lays a colour matrix out as consecutive triples of doubles, `Transformed` sends a whole run through a transform in one call, and `DisplayOnD50` produces the expected colours of the chart as one matrix. The test body then has one forward call and one backward call for the chart, and its loop only compares numbers.

`Pixels` divides by its second argument rather than multiplying by a reciprocal. The present code computes `d[0] / 255`, and 1/255 has no exact binary representation, so a reciprocal could shift an input by a rounding step. With division, a device colour of (255, 0, 0) becomes (1, 0, 0) exactly as it does now, and lcms2 receives the same doubles as before.

`KvMatrix` stores its values row by row, which means that its buffer holds all reds, then all greens, then all blues. Passing that buffer straight to lcms2 with `TYPE_RGB_DBL` would be wrong, because that format expects the three channels of a pixel next to each other. The copy in `Pixels` is therefore necessary. Patch 7, for instance, occupies elements 21, 22 and 23 of the vector. I could ask lcms2 for a planar format instead, but that would change the transforms under test merely to save a copy of a few hundred doubles.

For the expected colours, `DisplayOnD50` multiplies `chad` by `100 / white[1]` once and applies the combined matrix to all display colours in a single product. Mathematically this is the same as scaling first and adapting second, since the scale is a scalar. A white of Y = 120 still gives the factor 0.833. The order of the multiplications can alter the last bits, which is irrelevant against a limit of 1.0 in colour difference. The reference remains `SyntheticXYZ` and not the fitted model, so the measured error still includes the fit.

The round-trip figure needs a little care. Now it is `std::fabs(rgbBack[k] * 255 - d[k])`; with the packed inputs at hand I can write `std::fabs(rgbBack[at + k] - in[at + k]) * 255`. If a device value of 255 comes back as 0.99, the present expression gives |252.45 - 255| = 2.55 and the new one gives 0.01 * 255 = 2.55. The limit of 5 keeps its meaning in steps of 0 to 255, and the backward transform still starts from the predicted colour.

Batching brings one new way to be wrong: a layout mistake could pair a patch with the result of a neighbour. The colour-difference limit would very likely catch that, but only as a large number without a cause. I therefore send the last patch through both transforms alone and compare it with its place in the full run. The last patch is the useful one, because its position depends on every triple before it being the right size. The expectation is sound because lcms2 converts each pixel of these double formats independently of the others.

With that check, a 40-patch chart needs four calls to `cmsDoTransform` instead of 80: two for the chart and two for the single patch. I do not want to overstate the gain. The interpolation per colour remains, and filling the profile's tables probably costs more than this comparison. What disappears is the entry into the library for every patch and the repeated matrix work, so a larger chart adds only its own colours.

I considered reducing the patch count or the table grid instead, which would certainly make the test faster. Both would weaken what it proves, so I leave them as they are. A timing assertion is also a poor choice, because it would depend on the machine and fail for reasons unrelated to the profile code. Sharing one fitted model between tests would tie their results together, and I prefer each test to stand by itself.

In the colour-tag test I move the white in front of the loop, and the second branch keeps the adapted white in a local vector. For the two modes that makes one conversion instead of two and one matrix product instead of two. The checked ratio is still Z over Y of the adapted white against 0.8249 with a tolerance of 1e-3, and the identity check for mode 0 stays as it is.

In the target-value test the vector `own` holds the absolute white, and `y0` and `ownZ` are taken from it, so the values in the case table do not change. Every existing limit stays in force, and the only additional expectation is the single-patch comparison. The change stays within the tests, and the printed summary keeps its mean, maximum and round-trip figures, computed from the same quantities.

@@ -50,6 +50,45 @@
 {
     auto* tag = dynamic_cast<KvICCXYZTag*>(p.GetTag(sig, false));
     return tag != nullptr ? tag->GetColor() : KvVector();
+}
+
+// The colours of a matrix in the order lcms2 reads them: the three channels of a colour next to
+// each other, one colour after the other. KvMatrix itself holds them channel by channel. Each
+// value is divided by unit.
+std::vector<double> Pixels(const KvMatrix& colours, double unit)
+{
+    std::vector<double> pixels;
+    pixels.reserve(3 * static_cast<std::size_t>(colours.Width()));
+    for (int i = 0; i < colours.Width(); ++i)
+        for (int k = 0; k < 3; ++k)
+            pixels.push_back(colours(k, i) / unit);
+    return pixels;
+}
+
+// All pixels through a transform between two formats of three doubles, in one call of lcms2.
+std::vector<double> Transformed(cmsHTRANSFORM transform, const std::vector<double>& pixels)
+{
+    std::vector<double> out(pixels.size());
+    cmsDoTransform(transform, pixels.data(), out.data(),
+                   static_cast<cmsUInt32Number>(pixels.size() / 3));
+    return out;
+}
+
+// The display's colours relative to its white, adapted to D50 (Bradford as the 'chad' tag): what
+// the profile's relative colorimetric A2B1 predicts. One column per column of rgb.
+KvMatrix DisplayOnD50(const KvMatrix& rgb, const KvMatrix& chad)
+{
+    const KvVector white = SyntheticXYZ(WhiteRGB());
+    KvMatrix shown(3, rgb.Width(), 'XYZ ');
+    for (int i = 0; i < rgb.Width(); ++i)
+        shown.SetColVector(i, SyntheticXYZ(rgb.GetColVector(i)));
+    // The factor 100 / white Y puts the display white on Y = 100 and the matrix takes it to D50;
+    // both are the same for the whole chart, so they are combined first. A white of Y = 120 would
+    // give a factor of 0.833.
+    const KvMatrix toD50 = chad * (100 / white[1]);
+    KvMatrix wanted = toD50 * shown;
+    wanted.SetType('XYZ ');
+    return wanted;
 }
 
 } // namespace
@@ -83,6 +122,8 @@
     KvMonitorTrafo model;
     model.SetColors(rgb, xyz);
     model.CalcCurve(rgb, xyz);
+    // SetColors leaves the model as it is, so one conversion of the white serves both modes.
+    const KvVector white = model.Convert('XYZ ', WhiteRGB());
     for (int adaptation : {0, 2})
     {
         // Full RGB is the sum of the three colorants, so they must add up to the D50 white in both
@@ -94,15 +135,18 @@
         EXPECT_NEAR(r[1] + g[1] + b[1], 1.0, 2e-4);
         EXPECT_NEAR(r[2] + g[2] + b[2], 0.8249, 2e-4);
         KvMatrix chad = dynamic_cast<KvChromaticAdaptationTag*>(p.GetTag('chad', false))->GetMatrix();
-        const KvVector white = model.Convert('XYZ ', WhiteRGB());
         if (adaptation == 0)
         {
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j)
                     EXPECT_NEAR(chad(i, j), i == j ? 1.0 : 0.0, 1e-4);
         }
-        else // the display white (Z 2 % high) adapted to D50
-            EXPECT_NEAR((chad * white)[2] / (chad * white)[1], 0.8249, 1e-3);
+        else
+        {
+            // The display white (Z 2 % high) adapted to D50.
+            const KvVector adapted = chad * white;
+            EXPECT_NEAR(adapted[2] / adapted[1], 0.8249, 1e-3);
+        }
     }
     try
     {
@@ -173,35 +217,43 @@
                                             INTENT_RELATIVE_COLORIMETRIC, 0);
     ASSERT_NE(forward, nullptr);
     ASSERT_NE(back, nullptr);
-    // The display's colours relative to its white, adapted to D50 (Bradford as the
-    // 'chad' tag): what the profile's relative colorimetric A2B1 predicts.
     KvMatrix chad = dynamic_cast<KvChromaticAdaptationTag*>(p.GetTag('chad', false))->GetMatrix();
     // The reference is the synthetic display itself and not the fitted model, so the error
     // measured below includes the model fit as well as the table interpolation.
-    const KvVector white = SyntheticXYZ(WhiteRGB());
+    const KvMatrix wanted = DisplayOnD50(rgb, chad);
+    // The lcms2 double formats run from 0 to 1 for RGB and have white at Y = 1, hence the
+    // division by 255 here and the factor 100 on the result. The whole chart goes through each
+    // transform in one call.
+    const std::vector<double> in = Pixels(rgb, 255);
+    const std::vector<double> out = Transformed(forward, in);
+    // The input is the colour the forward transform predicted, not the true one, so the round
+    // trip shows only how well B2A1 inverts A2B1.
+    const std::vector<double> rgbBack = Transformed(back, out);
+    // The last patch on its own gives what it gave at the end of the chart. Its place depends on
+    // all the patches before it, so a wrong pixel layout shows here.
+    const std::size_t last = in.size() - 3;
+    const std::vector<double> outAlone =
+        Transformed(forward, std::vector<double>(in.end() - 3, in.end()));
+    const std::vector<double> backAlone =
+        Transformed(back, std::vector<double>(out.end() - 3, out.end()));
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_DOUBLE_EQ(outAlone[k], out[last + k]) << "channel " << k;
+        EXPECT_DOUBLE_EQ(backAlone[k], rgbBack[last + k]) << "channel " << k;
+    }
     KvColorDifference de(KvColorDifference::kDeltaE2000);
     double worst = 0, sum = 0, worstBack = 0;
     for (int i = 0; i < rgb.Width(); ++i)
     {
-        const KvVector d = rgb.GetColVector(i);
-        // The lcms2 double formats run from 0 to 1 for RGB and have white at Y = 1, hence the
-        // division by 255 here and the factor 100 on the result.
-        double in[3] = {d[0] / 255, d[1] / 255, d[2] / 255}, out[3];
-        cmsDoTransform(forward, in, out, 1);
-        // Scaling by 100 / white Y comes first, so that the display white lands on Y = 100 and the
-        // matrix then takes it to D50. A white of Y = 120 would give a factor of 0.833.
-        KvVector wanted = chad * (SyntheticXYZ(d) * (100 / white[1]));
-        wanted.SetType('XYZ ');
-        const KvVector got(3, 'XYZ ', out[0] * 100, out[1] * 100, out[2] * 100);
-        const double e = de.Delta(got, wanted);
+        const std::size_t at = 3 * static_cast<std::size_t>(i);
+        const KvVector got(3, 'XYZ ', out[at] * 100, out[at + 1] * 100, out[at + 2] * 100);
+        KvVector target = wanted.GetColVector(i);
+        const double e = de.Delta(got, target);
         worst = std::max(worst, e);
         sum += e;
-        double rgbBack[3];
-        // The input is the colour the forward transform predicted, not the true one, so the round
-        // trip shows only how well B2A1 inverts A2B1. The limit of 5 is in steps of 0 to 255.
-        cmsDoTransform(back, out, rgbBack, 1);
+        // The factor 255 gives the round trip error, and its limit of 5, in steps of 0 to 255.
         for (int k = 0; k < 3; ++k)
-            worstBack = std::max(worstBack, std::fabs(rgbBack[k] * 255 - d[k]));
+            worstBack = std::max(worstBack, std::fabs(rgbBack[at + k] - in[at + k]) * 255);
     }
     std::printf("synthetic display through lcms2: mean %.3f, max %.3f dE00; round trip max %.2f\n",
                 sum / rgb.Width(), worst, worstBack);
@@ -253,10 +305,12 @@
     KvGetMntrTargetValues(p, white, black, curve, adaptation);
     EXPECT_NEAR(curve, 2.2, 1e-3);
     EXPECT_EQ(adaptation, 2);
-    EXPECT_NEAR(white[1], p.GetAbsWhitePoint()[1], 1e-6);
+    // The profile's own white; p stays unchanged from here on, so it is read once.
+    const KvVector own = p.GetAbsWhitePoint();
+    EXPECT_NEAR(white[1], own[1], 1e-6);
 
     // The recorded settings: white text, luminance keys, curve and adaptation.
-    const double y0 = p.GetAbsWhitePoint()[1];
+    const double y0 = own[1];
     // Only the ratio Z / Y of this white is used, because the luminance is expected from
     // elsewhere.
     const KvVector d65 = KvSpectralConversion::Temperatur2XYZ(6500, Observer2Deg());
@@ -266,7 +320,7 @@
         double y, zOverY, curve;
         int adaptation;
     };
-    const double ownZ = p.GetAbsWhitePoint()[2] / y0;
+    const double ownZ = own[2] / y0;
     // The rows fix the precedence. Whitepoint beats MntrWhite, and "native" in either spelling
     // keeps the profile's own white. A Whitepoint triple gives the colour only: 108.88 / 100 =
     // 1.0888, while Y comes from Luminance. MntrLuminance wins over Luminance when both are
